The tests should pin down that an escaped ampersand or equals sign in a query belongs to the name or value it stands in and separates nothing. Splitting after decoding would hand callers wrong items, and comparing items as joined text can hide that mistake for the equals sign.

`UrlParts::queryItems()` is documented to split the query at "&" and each piece at its first "=", and its items hold percent-decoded text. The order of the two steps matters: if decoding ran first, %26 and %3D would turn into separators. As exact comparisons of callback addresses go through this type, I want that order pinned by a test of its own.

The existing query check ends in `QCOMPARE(actual.join(u';'), items)`, so it compares a single string. Each item is probably rendered there as name, equals sign and value, or as the name alone. For the query `e%3Df`, the right result is the name `e=f` with no value, while the wrong order gives the name `e` with the value `f`. In that rendering both come out as `e=f`, so another row for that check could not tell them apart. An escaped ampersand would show up there, but it is clearer to keep both separators together.

I therefore add a slot, `splitsQueryBeforeDecoding`, that compares a `QList<UrlQueryItem>` directly. `UrlQueryItem` already has a defaulted `operator==`, and its optional `value` keeps an absent value apart from an empty one. Changing how the existing check renders items would be the alternative, but that would touch its expected texts for the sake of a few inputs. The slot needs only a declaration beside the other query slots and its definition.

One query, `a%26b=c%26d&e%3Df&g%3Dh=i`, covers the cases. It must give three items: `a&b` with the value `c&d`, `e=f` without a value, and `g=h` with the value `i`. Decoding first would give five pieces instead of three, because both escaped ampersands would split. The last item also shows that the written equals sign still separates when an escaped one stands before it. Both optionals need a `QVERIFY` before they are dereferenced, so that a refusal fails the test cleanly.

@@ -61,6 +61,7 @@
     void splitsComponentsAsWritten();
     void splitsQueryItems_data();
     void splitsQueryItems();
+    void splitsQueryBeforeDecoding();
     void decodesPaths();
     void decodesEscapesAsUtf8_data();
     void decodesEscapesAsUtf8();
@@ -292,6 +293,23 @@
     QCOMPARE(actual.join(u';'), items);
 }
 
+// An escaped "&" (%26) or "=" (%3D) is content of the name or value it stands in, not a separator.
+void UrlPartsTest::splitsQueryBeforeDecoding()
+{
+    const auto parsed = UrlParts::parse(u"x:/?a%26b=c%26d&e%3Df&g%3Dh=i");
+    QVERIFY(parsed);
+    const auto queryItems = parsed->queryItems();
+    QVERIFY(queryItems);
+    // The items are compared as they are and not as joined text, where the name "e=f" without a
+    // value would look the same as the name "e" with the value "f".
+    const QList<UrlQueryItem> expected{
+        {QStringLiteral("a&b"), QStringLiteral("c&d")},
+        {QStringLiteral("e=f"), std::nullopt},
+        {QStringLiteral("g=h"), QStringLiteral("i")},
+    };
+    QCOMPARE(*queryItems, expected);
+}
+
 void UrlPartsTest::decodesPaths()
 {
     // The arrow is used on the parse result without a check, so the URLs in this test must be ones
